Shift with some punctuation keys of a US keyboard gives no virtual key code. Colon, plus and the braces report the key they sit on, but less-than, greater-than, question mark, underscore, vertical bar, tilde and double quote come out as 0. KeyDown handling and shortcuts such as Ctrl+Shift+/ therefore cannot recognise those keys, although the same keys work without Shift. Each of these seven characters should report the same code as the unshifted character on its key. Codes that punctuation already gets today must stay the same, and the US layout remains the assumption.

VirtualKeyOf turns the number in a QKeyEvent into a virtual key code. Qt reports the character a key produces under Shift, so the slash key arrives as Qt::Key_Slash alone and as Qt::Key_Question with Shift. The desktop's codes name the physical key, so both should give 0xBF. The comment over the punctuation rows in KeyTable promises a US keyboard's punctuation "with its shifted forms", but the only shifted entries there are Qt::Key_Colon, Qt::Key_BraceLeft and Qt::Key_BraceRight. Qt::Key_Plus is handled by a separate branch that returns 0xBB. The other seven shifted characters are in neither place.

The gap is easy to miss because KeyTable is a flat list of pairs. A key and its shifted form are two unrelated entries, and in the case of Equal and Plus one half is not in the table at all. Nothing in that shape shows that Qt::Key_Comma has a partner and that the partner is absent. The header promises 0 for a key that has no code, so these keys are reported as having none, which is wrong for keys that have a code without Shift.

The smallest remedy would be seven more pairs in KeyTable and a larger array size. It would work, but it would repeat seven codes and leave the Plus branch as an exception. I prefer a small table with one row per physical key, holding the code, the plain Qt number and the shifted one. A missing partner then cannot go unnoticed, because each row has a place for it. Eleven rows cover codes 0xBA to 0xC0 and 0xDB to 0xDE, and Plus becomes the shifted half of the 0xBB row, so its branch can go.

KeyTable then loses its fourteen punctuation entries, and its declared size has to fall from 39 to 25. That number matters: if it stayed at 39, the array would still compile, with fourteen trailing pairs of zero that serve no purpose. The comment on the linear search also needs correcting, because it cites Semicolon and Colon as an example of entries with equal codes, and those two move to the new table. Tab and Backtab remain a true example.

Two inputs show the difference. Ctrl+Shift+/ on a US layout arrives as Qt::Key_Question; today it matches no punctuation entry and the result is 0, and with the new table it matches the shifted half of the 0xBF row and gives 0xBF. Qt::Key_Plus gives 0xBB today through its own branch and gives 0xBB afterwards through the row it shares with Qt::Key_Equal. The other punctuation already in KeyTable keeps its codes in the same way, for example 0xDB for both Qt::Key_BracketLeft and Qt::Key_BraceLeft.

I put the lookup where the Plus branch stands, after the function keys and before the shifted digits. The order among these steps does not change any result, since no Qt number in the punctuation rows is a function key or a shifted digit character. A plus on the keypad should keep its separate code, which is probably settled before this point, so that is worth a check. Other layouts remain an approximation: a keyboard with a separate key for less-than will report 0xBC for it, the code of the US comma key. That follows the US assumption the table already makes for every other punctuation character.

Callers will notice the change. In two of its three calls to VirtualKeyOf, the event code in QtEvents.cpp acts on the key only when the result is nonzero, so controls will now receive key codes for these seven characters where they received none. That is the purpose of the change. It also helps when Shift is released before the punctuation key: the press can arrive as Qt::Key_Question and the release as Qt::Key_Slash, and today only the release has a code, while afterwards both give 0xBF. The characters typed come from TypedCharsOf, which does not need to change.

A test should build a QKeyEvent for the plain and the shifted number of each of the eleven keys and expect the same nonzero code from both, with the exact code written out so that a swapped row is caught. It should include Qt::Key_Plus without the keypad modifier, because its branch disappears. A check of Qt::Key_ScrollLock is useful too, since it becomes the last entry of the shortened KeyTable.

@@ -14,7 +14,7 @@
 namespace {
 
 /// Keys whose code does not follow from their Qt number by a rule.
-constexpr std::array<std::pair<int, Word>, 39> KeyTable{{
+constexpr std::array<std::pair<int, Word>, 25> KeyTable{{
     {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},          {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},    {Qt::Key_Enter, VK_RETURN},     {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL},  {Qt::Key_Alt, VK_MENU},         {Qt::Key_Pause, VK_PAUSE},
@@ -24,12 +24,28 @@
     {Qt::Key_Right, VK_RIGHT},      {Qt::Key_Down, VK_DOWN},        {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},    {Qt::Key_Menu, VK_APPS},        {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
-    // Punctuation of a US keyboard, with its shifted forms.
-    {Qt::Key_Semicolon, 0xBA},      {Qt::Key_Colon, 0xBA},          {Qt::Key_Equal, 0xBB},
-    {Qt::Key_Comma, 0xBC},          {Qt::Key_Minus, 0xBD},          {Qt::Key_Period, 0xBE},
-    {Qt::Key_Slash, 0xBF},          {Qt::Key_QuoteLeft, 0xC0},      {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC},      {Qt::Key_BracketRight, 0xDD},   {Qt::Key_Apostrophe, 0xDE},
-    {Qt::Key_BraceLeft, 0xDB},      {Qt::Key_BraceRight, 0xDD},
+}};
+
+/// A punctuation key: its virtual key code and the Qt numbers it reports without and with Shift.
+struct PunctuationKey {
+    Word Code;
+    int Plain;
+    int Shifted;
+};
+
+/// The punctuation keys of a US keyboard, in the order of their codes.
+constexpr std::array<PunctuationKey, 11> PunctuationKeys{{
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon},
+    {0xBB, Qt::Key_Equal, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma, Qt::Key_Less},
+    {0xBD, Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Period, Qt::Key_Greater},
+    {0xBF, Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, Qt::Key_Bar},
+    {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
 }};
 
 /// The digit row's shifted characters of a US keyboard, in the order 0 to 9.
@@ -73,16 +89,17 @@
     // The function keys are numbered in a row on both sides: Qt::Key_F5 gives VK_F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return Word(VK_F1 + (key - Qt::Key_F1));
-    // Plus shares its key with Equal, so it gets the code KeyTable gives Qt::Key_Equal.
-    if (key == Qt::Key_Plus)
-        return 0xBB;
+    // Both characters of a punctuation key report that key: Qt::Key_Slash and Qt::Key_Question
+    // give 0xBF.
+    for (const PunctuationKey& punctuation : PunctuationKeys)
+        if (key == punctuation.Plain || key == punctuation.Shifted)
+            return punctuation.Code;
     // A shifted digit character reports the digit key it sits on: Qt::Key_At stands at index 2 and
     // gives the code of Qt::Key_0 + 2.
     for (std::size_t digit = 0; digit < ShiftedDigits.size(); ++digit)
         if (ShiftedDigits[digit] == key)
             return Word(Qt::Key_0 + int(digit));
-    // A linear search; keys that share a physical key (Tab and Backtab, Semicolon and Colon) have
-    // equal codes here.
+    // A linear search; Tab and Backtab share a physical key and have equal codes here.
     for (const auto& [qtKey, code] : KeyTable)
         if (qtKey == key)
             return code;
